The shape tools tests check the limits of their input on one side only. A width of 0 is refused but not a width of 1000. An overflowing x is tried when placing and moving, but not an overflowing y. A shape whose height is out of range is never selected, and neither is a point just below a box. Nothing checks that a refused bar value leaves the panel as it was, or that a taken note slot leaves no shape control behind. Please cover these cases, and the clicks that follow a deletion, so that a half-applied failure is caught.

The tests already try bad input in several places, but each place picks one representative and stops there. The bar checks refuse width 0, height 1000 and border 16. The failed placing uses x = 40000, the failed move uses x = 70000, and the shape that cannot be shown has width 0. Most of these rules have two ends or two axes, so a bound dropped on the untested side would go unnoticed.

The bars are the simplest case. I add the opposite ends, which are width 1000, height 0 and border 0, and each must give 380 as well. An error number alone does not show that the value was refused cleanly, though. A setter that stored the value first and raised afterwards would still satisfy the present check.

So I also read the panel after the refusals. The last table case leaves it at 1 x 999, which means that `h_bar`, `txtWidth` and `width` must still say 1, while `v_bar`, `txtHeight` and `height` must say 999. The border has its start value of 1 at that point, because `set_border_bar(15)` only comes afterwards. The new checks therefore have to sit before that call.

For placing, the present lines try `place_shape(40000, 100)` and then a count of 32767, and they expect two overflow messages. I add (100, 40000) and (-40000, 100), so the expected list grows to four identical texts. I put that text in one local string, since repeating it four times would be hard to read. The count is checked before it is set to 32767, because after that assignment nobody could tell whether a failed placing had used up index 1.

The comment about both placings reporting error 6 becomes false with four of them, and so does the one that begins with "Neither failure". I reword both. The label array also gets the same existence checks as the shape array, since a placed shape owns a control in each.

A taken slot is a different kind of failure. A shape needs two controls, and the interesting order is the one where the shape's own slot is free but the note's slot is occupied. The contract of `place_shape` says that neither control stays after a failure. I therefore load `lblShapeLabel` at 1, place, and expect the 360 message, no `shpShape(1)`, no record and a count of 1. This gets its own test, because the slot setup would otherwise leak into the overflow cases. I make no claim about the label loaded by hand, since the contract does not say clearly what happens to a control that was there before.

Selection by box has a miss at (139, 220), one pixel left of the rectangle. The rectangle is 40 high and centred on y = 200, so its bottom edge is 220 and (140, 221) has to miss too. `current_shape` is already empty at that point and a miss changes nothing, so the two misses can follow each other without another reset.

For the shape that cannot be shown, I set the width back to 50 and try heights of 0 and 1000. The click at (100, 100) is the centre of the box, so the shape is hit in both cases: with height 0 the box shrinks to y = 100 with its edges included, and with height 1000 it runs from -400 to 600. I turn the record into a rectangle first, so that no rule about equal sides can interfere with the height. `current_shape` is reset on every pass; otherwise the check that the shape becomes current could pass on the value left by the previous click.

I finish that test with a height of 50 and the same click. It must show no message, enable the buttons and load 50 x 50 with type 0. This shows that a failed selection does not block a later good one, which matters if a damaged record is ever repaired while the program runs.

The move is where a half-applied failure is most plausible. Take a shape at (400, 202) and call `move_selected_shape(10, 70000)`. The present test never makes this call, so code that stored x before converting y would leave the shape at x = 10 and still pass. With the new call, error 6 is expected and the existing checks for 400 and 202 run after it, so that mistake fails at once. I also check that the control's corner is still at (375, 177), because the record and the control have to agree.

After a deletion I use the real sequence instead of only writing the tag by hand. Shape 1 is gone and its note is tagged "deleted", so `pick_caption_shape(1)` must raise 5 and a click at (100, 100) must select nothing. A second press of Delete then has no current shape, so the two shapes at (300, 300) and (500, 500) stay and the count is 2. `map_parts` must still hold the single repaint from the first deletion. The two placings and the selection before it added none, so the later placing should not add one either.

I considered one large table that covers every bad input, similar to the cases for type and size. I decided against it because the entry points fail in different ways. The bar setters and the move raise, while placing and selecting show a message box, and each leaves different state to inspect. Extending the tests that already own the setup keeps the expectation next to the rule. All of this rests on the declared behaviour of the functions and the numbers already checked here, so I expect no change in the shape tools themselves. I still have to run the tests to confirm it, above all for the y overflow in the move.

@@ -153,6 +153,20 @@
     // each is refused with error number 380.
     EXPECT_EQ(error_of([] { shapes::set_height_bar(1000); }), 380);
     EXPECT_EQ(error_of([] { shapes::set_border_bar(16); }), 380);
+    // The other end of each range is refused with the same number.
+    EXPECT_EQ(error_of([] { shapes::set_width_bar(1000); }), 380);
+    EXPECT_EQ(error_of([] { shapes::set_height_bar(0); }), 380);
+    EXPECT_EQ(error_of([] { shapes::set_border_bar(0); }), 380);
+    // A refused value changes nothing: bars, boxes and sample still show the 1 x 999 of the last
+    // case, and the border keeps its start width of 1.
+    EXPECT_EQ(pv().h_bar, 1);
+    EXPECT_EQ(pv().v_bar, 999);
+    EXPECT_EQ(pv().txtWidth, "1");
+    EXPECT_EQ(pv().txtHeight, "999");
+    EXPECT_DOUBLE_EQ(pv().width, 1);
+    EXPECT_DOUBLE_EQ(pv().height, 999);
+    EXPECT_EQ(pv().border_bar, 1);
+    EXPECT_EQ(pv().border_width, 1);
     shapes::set_border_bar(15);
     EXPECT_EQ(pv().border_width, 15);
     // Transparency option 0 (opaque) gives draw mode 13 and option 1 gives 9, which is also the
@@ -289,18 +303,37 @@
 
     // A point beyond 16 bits, and the last index: overflow, nothing placed.
     scripted_ui().clear();
-    // The slot is freed again. 40000 does not fit in 16 bits, and after it the count is set to
-    // 32767, the largest 16-bit value; both placings report error 6.
+    // The slot is freed again. 40000 does not fit in 16 bits, neither as x nor as y, and -40000
+    // lies below the range. After them the count is set to 32767, the largest 16-bit value; all
+    // four placings report error 6.
     m().shpShape.unload(1);
     shapes::place_shape(40000, 100);
+    shapes::place_shape(100, 40000);
+    shapes::place_shape(-40000, 100);
+    // None of the three used up index 1.
+    EXPECT_EQ(state().shape_count, 1);
     state().shape_count = 32767;
     shapes::place_shape(100, 100);
-    EXPECT_EQ(scripted_ui().message_texts(),
-              (QStringList{"Error 6 while placing shapes.", "Error 6 while placing shapes."}));
+    const QString overflow = "Error 6 while placing shapes.";
+    EXPECT_EQ(scripted_ui().message_texts(), (QStringList{overflow, overflow, overflow, overflow}));
+    EXPECT_EQ(state().shape_count, 32767);
     EXPECT_TRUE(state().colShapes.isEmpty());
     EXPECT_FALSE(m().shpShape.exists(1));
-    // Neither failure left a control loaded at its index.
+    EXPECT_FALSE(m().lblShapeLabel.exists(1));
+    // No failure left a control loaded at its index.
     EXPECT_FALSE(m().shpShape.exists(32767));
+    EXPECT_FALSE(m().lblShapeLabel.exists(32767));
+}
+
+TEST_F(ShapeTools, ATakenNoteSlotLeavesNoShapeControl) {
+    // The shape's own slot is free and only its note's slot is taken: the shape control must not
+    // stay on the map without a note and a record.
+    m().lblShapeLabel.load(1);
+    shapes::place_shape(100, 100);
+    EXPECT_EQ(scripted_ui().message_texts(), QStringList{"Error 360 while placing shapes."});
+    EXPECT_FALSE(m().shpShape.exists(1));
+    EXPECT_TRUE(state().colShapes.isEmpty());
+    EXPECT_EQ(state().shape_count, 1);
 }
 
 TEST_F(ShapeTools, SelectingByTheBoxLatestWins) {
@@ -348,6 +381,9 @@
     state().current_shape.reset();
     shapes::select_shape_at(139, 220);
     EXPECT_EQ(state().current_shape, nullptr);
+    // One pixel below the bottom edge misses as well.
+    shapes::select_shape_at(140, 221);
+    EXPECT_EQ(state().current_shape, nullptr);
     // (275, 175) is the corner of the circle's box and lies outside the circle itself; selection
     // goes by box.
     shapes::select_shape_at(275, 175);  // the circle's box corner
@@ -379,6 +415,30 @@
     EXPECT_EQ(scripted_ui().calls().back().icon, ui::Exclamation);
     EXPECT_EQ(state().current_shape, sh);
     EXPECT_FALSE(pv().shape_buttons_enabled);
+
+    // The height has the same range, tried at both ends on a rectangle, whose sides are free. The
+    // click is the centre of the box, so the shape is hit each time.
+    sh->shape = 0;
+    sh->width = 50;
+    for (const int height : {0, 1000}) {
+        scripted_ui().clear();
+        state().current_shape.reset();
+        sh->height = static_cast<int16_t>(height);
+        shapes::select_shape_at(100, 100);
+        EXPECT_EQ(scripted_ui().message_texts(), QStringList{"Error 380 when searching for shapes."}) << height;
+        EXPECT_EQ(state().current_shape, sh) << height;
+        EXPECT_FALSE(pv().shape_buttons_enabled) << height;
+    }
+
+    // With both sides in range again the same click loads the shape.
+    scripted_ui().clear();
+    sh->height = 50;
+    shapes::select_shape_at(100, 100);
+    EXPECT_TRUE(scripted_ui().message_texts().isEmpty());
+    EXPECT_TRUE(pv().shape_buttons_enabled);
+    EXPECT_EQ(pv().type_option, 0);
+    EXPECT_EQ(pv().h_bar, 50);
+    EXPECT_EQ(pv().v_bar, 50);
 }
 
 TEST_F(ShapeTools, UpdateWritesThePanelIntoTheShape) {
@@ -464,6 +524,10 @@
     // 70000 does not fit in the 16-bit coordinate; error 6 is raised and the record keeps its
     // place.
     EXPECT_EQ(error_of([] { shapes::move_selected_shape(70000, 10); }), 6);
+    // Here x fits and y does not: the good x must not be taken alone.
+    EXPECT_EQ(error_of([] { shapes::move_selected_shape(10, 70000); }), 6);
+    EXPECT_DOUBLE_EQ(m().shpShape[1].left, 375);
+    EXPECT_DOUBLE_EQ(m().shpShape[1].top, 177);
     EXPECT_EQ(sh->xcoord, 400);
     EXPECT_EQ(sh->ycoord, 202);
     // After the map objects are cleared, a stale current shape raises 340 and is not moved.
@@ -495,6 +559,14 @@
     // The deleted index 1 is not reused: the count stays 3 and the next shape takes index 3.
     EXPECT_EQ(state().shape_count, 3);
     EXPECT_EQ(place(500, 500)->shape_index, 3);
+    // The hidden note names no shape any more, and a click where the shape lay selects nothing.
+    EXPECT_EQ(error_of([] { shapes::pick_caption_shape(1); }), 5);
+    shapes::select_shape_at(100, 100);
+    EXPECT_EQ(state().current_shape, nullptr);
+    // A second press of Delete then removes and repaints nothing.
+    shapes::cmdDeleteShape_Click();
+    EXPECT_EQ(state().colShapes.count(), 2);
+    EXPECT_EQ(shell.map_parts.size(), 1u);
     EXPECT_FALSE(pv().shape_buttons_enabled);
     EXPECT_TRUE(scripted_ui().calls().empty());
 }
